The camera page relies on `APICameraControl::detach()` to end the SDK's change reports before it drops its models, while reads and writes keep working. The camera control tests do not check this. Please cover it: the callback is given up exactly once, later changes at the camera raise no signal, and the aperture can still be read and written. A regression here could deliver reports to models being destroyed.

The summary at the top of the file says what the tests cover: ranges, short reads, resets, defaults and periodic flush against a recording camera object, then events and flush against the simulated switcher. Detaching is not among them. `APICameraControl` declares `detach()` with a definite contract: it stops the SDK's change reports, while reads and writes still work. The camera page calls it before it drops the models connected to the wrapper. A wrapper that has been detached but not yet destroyed is therefore a normal state in the program, and it deserves checks of its own.

The contract has two halves, and each suits a different counterpart. Whether the callback is given up, and given up once, is best seen on `RecordingCamera`, because its `callbacks` member shows the balance directly. Whether a change at the camera still becomes a signal needs a counterpart that really raises notices, so that half belongs in a `CameraSimTest` case with a `QueuedSignalLog`. I prefer two short tests to calling `detach()` inside an existing one. If a wrapper is already detached when it is destroyed, a check that destruction itself detaches would no longer prove anything.

With the recording camera, I expect `callbacks` to be 1 after construction and 0 after `detach()`. The aperture then still reads as 0.6, and writing 0.25 records the single line `SetDoubles 1 0.3 0.25`, in which 0.3 is the category and parameter pair, not a value. The count is checked again once the wrapper has gone. The destructor probably detaches as well, so a version that forgot it was already detached would remove the callback twice and leave -1. Today nothing in this file would notice that, nor a `detach()` that let go of the camera object and made the aperture read return false.

With the simulated switcher, the test first sets the aperture of camera 2 to 0.75 and settles, then detaches, sets it to 0.25 and settles again. The log must hold exactly `apertureNormChanged(2,0.75)`. Comparing the whole log once at the end covers both directions: an empty log would mean that the signal never worked, and a second entry with 0.25 would mean that detaching did not stop it. Reading the aperture afterwards must give 0.25, which shows that the second change did reach the camera and that the silence is not simply a change that never happened.

I leave out what a write or a `flush` on a detached wrapper emits. The declared contract speaks only of the SDK's reports, so an expectation there would be a guess. I also do not test a change still queued at the moment of detaching, because the test settles before it calls `detach()`. The summary comment gains a mention of detaching, so that it keeps matching what the tests cover. The wrapper itself needs no change.

@@ -1,7 +1,8 @@
 // The camera control wrapper: values held to their ranges both ways, reads
 // that deliver fewer elements than asked (missing ones are the defaults,
 // none at all is a failed read), resets, defaults and periodic flush against
-// a recording camera object; events and flush against the simulated switcher.
+// a recording camera object; events and flush against the simulated switcher;
+// detaching against both.
 #include "APICameraControl.h"
 #include "TestSupport.h"
 
@@ -347,7 +348,45 @@
     }
 }
 
+// A detached wrapper has given up its callback but still reads and writes.
+TEST(CameraControl, DetachGivesUpTheCallbackOnceAndKeepsReadsAndWrites)
+{
+    RecordingCamera camera;
+    camera.answerAll();
+    {
+        APICameraControl w(&camera);
+        EXPECT_EQ(1, camera.callbacks);
+        w.detach();
+        EXPECT_EQ(0, camera.callbacks);
+        double norm = 0;
+        EXPECT_TRUE(w.getApertureNorm(1, &norm));
+        EXPECT_EQ("0.6", join(&norm, 1));
+        EXPECT_TRUE(w.setApertureNorm(1, 0.25));
+        EXPECT_EQ(QStringList{"SetDoubles 1 0.3 0.25"}, camera.sends);
+    }
+    // Destroying the detached wrapper must not remove the callback again, which would give -1.
+    EXPECT_EQ(0, camera.callbacks);
+}
+
 class CameraSimTest : public SimTest {};
+
+// Only the change made before detach() is reported; the later one can still be read.
+TEST_F(CameraSimTest, DetachStopsTheSignalsOfLaterChanges)
+{
+    auto control = switcher.query<IQMXSwitcherCameraControl>();
+    ASSERT_TRUE(control);
+    APICameraControl w(control.get());
+    QueuedSignalLog log(&w);
+    ASSERT_EQ(S_OK, sim().device().setCameraValues(2, 0, 3, {0.75}));
+    settle();
+    w.detach();
+    ASSERT_EQ(S_OK, sim().device().setCameraValues(2, 0, 3, {0.25}));
+    settle();
+    EXPECT_EQ(QStringList{"apertureNormChanged(2,0.75)"}, log.entries);
+    double norm = 0;
+    ASSERT_TRUE(w.getApertureNorm(2, &norm));
+    EXPECT_EQ("0.25", join(&norm, 1));
+}
 
 // A changed value comes back as its one typed signal on the GUI thread; the
 // flush covers its fourteen pairs per camera in order.
